In the YamlWriter tests for block layout and explicit tags, parts of the YAML samples are packed several lines to one string literal. The nesting and the order of keys have to be decoded from escaped newlines. These samples should show their line structure directly in the source, so that input and expected output can be compared by eye. The texts themselves and the checks must stay exactly as they are.

Both tests are about layout, yet their samples hide it. In LaysOutBlocksWithFourSpacesAndSortedKeys, the input has a literal holding all of alpha and another holding all of list, so the indentation of b, a and c sits in the middle of a source line after an escaped newline. The expected text passed to EXPECT_EQ begins with one literal per YAML line, so the two halves of the comparison are written in different ways. KeepsExplicitTags is harder to read, because its whole seven-line document is one literal and so is the output it expects.

That second test depends on seeing two differences between input and output. The entry "!!str 5: key" becomes a quoted "5" key without its tag, and "!key k: v" moves from the second line to the fourth, between i and local. With each document packed into one long source line, I have to count newlines to find either difference. Once each YAML line has its own literal, the reordering and the lost string tag show up when the two blocks are read one above the other.

I split the literals at their newlines and rely on the compiler joining adjacent string literals. A raw string literal would also work, and it would spare the escaped quotes around 5. However, its content would have to start at column zero inside an indented function body, since any source indentation would become part of the YAML. It would also leave the layout test with a raw input next to an expected text built from ordinary literals. One literal per line is the form that expected text already uses, and only a few escaped quotes remain.

The joined values have to be identical to today's. For the list part, the present literal "list:\n- - nested\n  - 2\n- m: 1\n  n: ~\n" gives five YAML lines, and the five separate literals give the same five lines with the same leading spaces. In the tags document, "s: !!set\n    a: null\n" becomes two literals, and the four spaces before a stay inside the second one. The main risk is a forgotten \n, which would silently run two YAML lines together, or a stray comma, which would turn one argument into two. Every new literal therefore ends in \n, and a comma appears only where the argument already ended.

No new case is needed, because what the tests pin down does not change. EmitYaml is still compared byte for byte with the same expected text, and the tags test still checks that parsing the emitted text gives back an equal tree. The comment about the string tag stays directly above the comparison it explains. Parse and EmitYaml receive the same arguments as before, so both tests should give the same result as they do now.

@@ -101,8 +101,15 @@
 TEST(YamlWriter, LaysOutBlocksWithFourSpacesAndSortedKeys) {
   Value tree = Parse(
       "zeta: 1\n"
-      "alpha:\n  b: [x, {k: v, j: 2}]\n  a: {}\n  c: []\n"
-      "list:\n- - nested\n  - 2\n- m: 1\n  n: ~\n");
+      "alpha:\n"
+      "  b: [x, {k: v, j: 2}]\n"
+      "  a: {}\n"
+      "  c: []\n"
+      "list:\n"
+      "- - nested\n"
+      "  - 2\n"
+      "- m: 1\n"
+      "  n: ~\n");
   EXPECT_EQ(EmitYaml(tree),
             "alpha:\n"
             "    a: {}\n"
@@ -141,11 +148,23 @@
 // Sorting goes by the key's text without its tag: "!key k" lands between i and local.
 TEST(YamlWriter, KeepsExplicitTags) {
   const std::string yaml =
-      "!!str 5: key\n!key k: v\nb: !!binary aGVsbG8=\ni: !!int \"5\"\nlocal: !thing x\ns: !!set\n    a: null\n";
+      "!!str 5: key\n"
+      "!key k: v\n"
+      "b: !!binary aGVsbG8=\n"
+      "i: !!int \"5\"\n"
+      "local: !thing x\n"
+      "s: !!set\n"
+      "    a: null\n";
   Value tree = Parse(yaml);
   // A string tag says what quoting says already.
   EXPECT_EQ(EmitYaml(tree),
-            "\"5\": key\nb: !!binary aGVsbG8=\ni: !!int \"5\"\n!key k: v\nlocal: !thing x\ns: !!set\n    a: null\n");
+            "\"5\": key\n"
+            "b: !!binary aGVsbG8=\n"
+            "i: !!int \"5\"\n"
+            "!key k: v\n"
+            "local: !thing x\n"
+            "s: !!set\n"
+            "    a: null\n");
   EXPECT_EQ(Parse(EmitYaml(tree)), tree);
 }
 
